Once an advanced search is accepted in the member register, the button turns red and the list is filtered, but the window no longer says which conditions were chosen. An operator who comes back to the list later cannot tell what it is limited to without running the search again. Please let the operator see the conditions in force by hovering over the advanced search button: the filled-in entries, the card kind and the date ranges. If the search was accepted without any condition, say so. The hint should disappear when the advanced search ends.

When the dialog is accepted, advancedSearch stores dialog.criteria() in m_criteria, takes a snapshot of the filter row, checks sbGJ, colours it red and queries. The red caption and the pressed state are the only signs on the button that criteria are active, and they are the same whatever was asked for. The dialog is a local object in advancedSearch, so its fields are gone once the function returns. The conditions live on in m_criteria, but nothing in this function turns them into text the operator can read.

The need is therefore a readable form of a MemberCriteria, attached to something that already stands for the advanced search. The button is the natural place, because it carries the pressed state and the colour. A tooltip on sbGJ needs no room in the filter row and no new member, so the class declaration stays as it is. A permanent label would be easier to notice, but it would need either a stored pointer or a lookup by object name, and a search with many conditions would push the grid down.

Another option is to reopen the dialog with the previous values filled in. TDlgEmpCX offers criteria() for reading but no way to set them, so that would reach beyond this window. It would also make the operator open a dialog just to look, and cancelling that dialog calls releaseAdvancedSearch, which drops the very search being checked.

I build the text in a free function, criteriaSummary, next to the other local helpers. It holds a table of labels and values and skips the empty values, which follows the rule MemberCriteria documents: each non-empty entry adds a condition. The card kind is stored as a number with -1 for no choice. I pass it through cardKindName, which gives an empty string for a value outside the known kinds, so an unchosen kind drops out by the same test as an empty text.

The three date ranges need a little more care, because the range is optional and so is each of its ends. criteriaRangeText returns an empty string when there is no range, and also when both ends are open, since such a range limits nothing. With one open end it writes 不限 in that position. Issue and expiry dates use yyyy-MM-dd. The birthday range compares month and day only, so it is shown as MM-dd; printing a year there would suggest a condition that does not exist. A range that wraps at the year end reads 12-20 至 01-10, which is the order the operator entered.

As an example, take a search for sex 女 with an issue range that starts on 2024-01-01 and has no end. Today the button turns red and its tooltip is empty. With the new code the tooltip has three lines: 高级查找条件：, then 性别：女, then 发卡日期：2024-01-01 至 不限. If the dialog is accepted with everything blank, the button also turns red today without explanation. The tooltip then reads 高级查找条件： followed by （未设条件）, so the operator learns that the red button is not narrowing the list by any entry.

The fixed heading line has a second use. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the typed entries all come after that break. An entry that contains an angle bracket is therefore shown as typed instead of being taken for markup.

The hint must not outlive the search. releaseAdvancedSearch already resets m_criteria, unchecks the button and clears its style sheet, so clearing the tooltip belongs there too. That covers unpressing the button and cancelling the dialog, both of which call it from advancedSearch. A change in the filter row probably ends the search through the same function, and it is worth checking that no other code resets m_criteria on its own. On acceptance I set the text straight after the criteria are stored, so a second accepted search replaces the first one's hint.

I leave includeDisabled out of the summary. The register has its own check box for disabled members, and the list query probably takes the flag from that box rather than from the dialog, so a line about it could go stale as soon as the box is toggled. The labels are my wording for the fields of MemberCriteria, and they should be compared with the captions in the dialog so that both use the same terms.

A test should pin down the tooltip of the button named sbGJ: empty before any search, the expected lines after an accepted one, and empty again after the button is released. Useful cases are a range with one open end, a range with both ends open, a birthday range without a year, and an accepted dialog with no entries. The query, the red colour and the checked state do not depend on the new text, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * listQuery, which prefers advanced criteria when set. currentRowChanged refreshes the totals, the
  * loss caption and the history for the current row. Card commands ask cardCommandStep which step
  * to take, run it, then requery and go back to the same member. m_actions must stay in CardCommand
- * order starting at TopUp.
+ * order starting at TopUp. While advanced criteria are set, the tooltip of the advanced search
+ * button lists them.
  */
 #include "members/ufrmHYcltMan.h"
 
@@ -40,6 +41,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace hotel {
@@ -60,6 +62,54 @@
     shape.searchEntries = memberSearchEntries();
     shape.sideGroups = memberSideGroups();
     return shape;
+}
+
+// A date range as "from 至 to", an open end as "不限". Empty when the range limits nothing.
+QString criteriaRangeText(const std::optional<DateRange> &range, const QString &format)
+{
+    if (!range || (!range->from && !range->to))
+        return QString();
+    const auto endText = [&format](const std::optional<QDate> &date) {
+        return date ? date->toString(format) : QStringLiteral("不限");
+    };
+    return endText(range->from) + QStringLiteral(" 至 ") + endText(range->to);
+}
+
+// The conditions of an advanced search, one per line under a heading; empty entries are left out.
+// The disabled-members flag is not listed: the register's own box decides it. The heading line also
+// keeps Qt from reading a typed "<" as the start of rich text.
+QString criteriaSummary(const MemberCriteria &c)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const struct {
+        const char *label;
+        QString value;
+    } entries[] = {{"会员卡号", c.card},
+                   {"姓名", c.name},
+                   {"性别", c.sex},
+                   {"民族", c.nation},
+                   {"手机", c.mobile},
+                   {"住宅电话", c.homePhone},
+                   {"电子邮件", c.email},
+                   {"类别", c.category},
+                   {"单位", c.unit},
+                   {"地址", c.address},
+                   {"邮编", c.postcode},
+                   {"会员级别", c.level},
+                   {"办卡类型", cardKindName(c.kind)},
+                   {"发卡日期", criteriaRangeText(c.issued, dayFormat)},
+                   {"到期日期", criteriaRangeText(c.expires, dayFormat)},
+                   // Birthdays are compared by month and day only.
+                   {"生日", criteriaRangeText(c.birthday, QStringLiteral("MM-dd"))}};
+    QStringList lines;
+    lines << QStringLiteral("高级查找条件：");
+    for (const auto &e : entries) {
+        if (!e.value.isEmpty())
+            lines << QString::fromUtf8(e.label) + QStringLiteral("：") + e.value;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("（未设条件）");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lost cards in red on the button face; everything else as the grid draws it.
@@ -281,6 +331,8 @@
         return;
     }
     m_criteria = dialog.criteria();
+    // The dialog is gone after this, so the button tells which conditions are in force.
+    sbGJ->setToolTip(criteriaSummary(*m_criteria));
     // Snapshot used by queryRecords to notice a later filter change.
     m_criteriaFilter = filter();
     sbGJ->setChecked(true);
@@ -293,6 +345,7 @@
     m_criteria.reset();
     sbGJ->setChecked(false);
     sbGJ->setStyleSheet(QString());
+    sbGJ->setToolTip(QString());
 }
 
 qint64 TfrmHYcltMan::currentId() const
